Reading a file with long lists costs more than it should. The builder puts a bulleted or numbered paragraph into the document with its formats and its text, and then formats the same paragraph a second time just to make it a member of its list. Ordinary paragraphs of a single run do not pay for this. Paragraphs that continue an open list should get their indents and their list membership in one step, whether the list is bulleted or numbered. The finished document must stay as it is now: same lists, same numbering, same levels, same splitting of very long lists.

The cost sits in the order of work in `formatBlock`. When a paragraph's break is still owed, `insertOwedBlock` inserts the block with the caller's `block` format and `flush` puts the text in. Only after that do `addToList` or `addToNumberedList` run, and for an open list they call `add` on the block that was just inserted.

`QTextList::add` is not a cheap registration. List membership in a QTextDocument is the object index stored in the block's own format. So `add` reads the block format back, copies it, sets the index, looks the result up in the document's format collection and sets it on the block again. By then the block already holds its text, so the document also notes the whole paragraph as changed once more.

The class is meant to avoid exactly this. Its header says that a single-run paragraph is inserted whole, which spares formatting it once more after it was inserted. List items miss that benefit. The other branch of `formatBlock` has the same flaw: it calls `setBlockFormat(block)` and then lets the list code format the block again.

The remedy is to find out which list the paragraph continues before its block format is applied. If there is one, I copy `block`, give the copy the list's object index with `setObjectIndex(list->objectIndex())`, and use that copy for both the insertion and `setBlockFormat`. Qt registers the block with the list when such a format arrives, which is the same mechanism that makes a new paragraph continue a list when one presses Enter inside it.

I considered leaving `formatBlock` alone and making the list functions cheaper, but they run once the block exists, so any membership they grant is a second formatting. I also considered gathering a whole list and adding its blocks at its end. That would still format each item twice, and it would need somewhere to keep the waiting blocks. Deciding first needs no new state in the class, because the open lists and their counts are already members.

A new list is different. The public way to create a QTextList here is `createList` on a cursor, and that works on the block the cursor is in. The first item of a list therefore still goes in plainly and is then turned into a list, as today. That is one extra formatting per list rather than one per item.

The condition for continuing a list must match the present one exactly. For bullets the present code clears every level when the previous paragraph was no bullet, so the lookup returns a list only when `m_previousBullet` is set. It also requires a count below `kMaxBlocksPerList`. For numbers it looks up the group from `kListGroup` with `constFind`, so that merely asking does not create an entry, and compares with `kMaxBlocksPerNumberedList`. Both use the level capped at `kLevels - 1`, as the list functions do.

Afterwards the bookkeeping should not repeat that decision, or the two could drift apart. The counting step asks the document instead: if the cursor's `currentList()` is the open list at that level, the item is counted, and otherwise a new list starts. A full list leads to the second case by itself, since the lookup returned null and the block went in without an index.

The bulleted and numbered functions currently hold the same logic twice: clear the deeper levels, continue or create, count. Since both have to change in the same way, I move that logic into small templates over the level arrays, next to the two limits. The templates deduce the array size, so they need neither the private `kLevels` nor the private struct for numbered lists. The bullet list format is still built only when a list starts, so an ordinary item does not pay for making one.

Take two bulleted paragraphs, "one" and "two", at level 0, each a single run. Today the second is inserted with the plain `block` format, gets its text, and is then formatted again by `m_lists[0]->add`, which brings `m_listBlocks[0]` to 2. With the new order the lookup finds `m_lists[0]` with a count of 1, which is below 256, and the block is inserted with that list's index. Its text follows, `currentList()` equals `m_lists[0]`, and the count becomes 2. The document is the same with one formatting fewer.

Now take the 257th bullet in an unbroken run. `m_listBlocks[0]` is 256, which is not below 256, so today the else branch creates a second list and sets the count to 1. In the new code the lookup returns null, the block is inserted without an index, `currentList()` is null and differs from the open list, and a second list starts with a count of 1. The 2001st item of a numbered level behaves likewise, so numbers still start anew there. I leave that limit alone, since it is a separate question.

Clearing the deeper levels can safely stay after the lookup. An item at level 1 clears levels 2 and up, never level 1 itself, so the list it continues is not affected by whether the clearing has happened yet. A plain paragraph still sets `m_previousBullet` to false and leaves the numbered lists open. A numbered one also ends a run of bullets, as before.

One assumption deserves a look: a run should hold no paragraph separators, because `insertText` would split it into several blocks, and those would now all carry the list's index. Paragraph ends reach the builder through `endParagraph`, so this is probably never the case. Character formats are not involved, as the index goes only into the block format.

Tests should pin the resulting document rather than the number of calls. Useful cases are two bullets in one `QTextList` with the caller's margins intact, an item made of several runs, and a plain paragraph between bullets giving two lists. A numbered list that continues across a plain paragraph and a return from level 1 to level 0 should be covered too. Runs of 257 bullets and 2001 numbered items should each give two lists, the second holding one block.

@@ -17,6 +17,41 @@
 // A numbered list shows each item's number, so it is split only far beyond
 // the length of real lists (the numbers after the split start anew).
 constexpr int kMaxBlocksPerNumberedList = 2000;
+
+// The open lists of a run of items are kept per level: the list itself and
+// the number of blocks in it. The helpers below serve bulleted and numbered
+// lists alike.
+
+/// The open list an item of `level` continues, or null when the item has to
+/// start a new one: no list is open at its level, or the open one is full.
+template<size_t N>
+QTextList *listWithRoom(QTextList *const (&lists)[N], const int (&blocks)[N], int level, int maxBlocks)
+{
+    return blocks[level] < maxBlocks ? lists[level] : nullptr;
+}
+
+/// Counts the block the cursor is in as an item of the open list of `level`.
+/// False when the block is not in that list, i.e. it went into the document
+/// without one and has to start a list. Either way the levels below the item
+/// start afresh.
+template<size_t N>
+bool countItem(const QTextCursor &cursor, QTextList *(&lists)[N], int (&blocks)[N], int level)
+{
+    std::fill(std::begin(lists) + level + 1, std::end(lists), nullptr);
+    if (!lists[level] || cursor.currentList() != lists[level])
+        return false;
+    ++blocks[level];
+    return true;
+}
+
+/// Starts a list at `level` with the block the cursor is in.
+template<size_t N>
+void startList(QTextCursor &cursor, QTextList *(&lists)[N], int (&blocks)[N], int level,
+               const QTextListFormat &format)
+{
+    lists[level] = cursor.createList(format);
+    blocks[level] = 1;
+}
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument *doc)
@@ -121,49 +156,54 @@
 
 void DocumentBuilder::addToList(int bulletLevel)
 {
-    const bool bullet = bulletLevel >= 0;
-    if (bullet) {
-        const int level = std::min(bulletLevel, kLevels - 1);
-        if (!m_previousBullet)
-            std::fill(std::begin(m_lists), std::end(m_lists), nullptr);
-        // A deeper level starts afresh below its parent item.
-        std::fill(std::begin(m_lists) + level + 1, std::end(m_lists), nullptr);
-        if (m_lists[level] && m_listBlocks[level] < kMaxBlocksPerList) {
-            m_lists[level]->add(m_cursor.block());
-            ++m_listBlocks[level];
-        } else {
-            QTextListFormat lf = docformat::bulletListFormat(level);
-            m_lists[level] = m_cursor.createList(lf);
-            m_listBlocks[level] = 1;
-        }
-    }
-    m_previousBullet = bullet;
+    if (bulletLevel < 0) {
+        m_previousBullet = false;
+        return;
+    }
+    const int level = std::min(bulletLevel, kLevels - 1);
+    // Bullets after another paragraph are a list of their own.
+    if (!m_previousBullet)
+        std::fill(std::begin(m_lists), std::end(m_lists), nullptr);
+    m_previousBullet = true;
+    // formatBlock() has put the block into the open list if it had room.
+    if (!countItem(m_cursor, m_lists, m_listBlocks, level))
+        startList(m_cursor, m_lists, m_listBlocks, level, docformat::bulletListFormat(level));
 }
 
 void DocumentBuilder::addToNumberedList(int level, const QTextListFormat &format)
 {
     level = std::clamp(level, 0, kLevels - 1);
     NumberedLists &open = m_numbered[format.intProperty(docformat::kListGroup)];
-    // An item starts the levels below it afresh.
-    std::fill(std::begin(open.lists) + level + 1, std::end(open.lists), nullptr);
-    QTextList *&list = open.lists[level];
-    if (list && open.blocks[level] < kMaxBlocksPerNumberedList) {
-        list->add(m_cursor.block());
-        ++open.blocks[level];
-    } else {
-        list = m_cursor.createList(format);
-        open.blocks[level] = 1;
-    }
+    // formatBlock() has put the block into the open list if it had room.
+    if (!countItem(m_cursor, open.lists, open.blocks, level))
+        startList(m_cursor, open.lists, open.blocks, level, format);
     m_previousBullet = false;
 }
 
 void DocumentBuilder::formatBlock(const QTextBlockFormat &block, int bulletLevel, const QTextCharFormat *charFormat,
                                   const QTextListFormat *numbered)
 {
+    // The list the paragraph continues, if any, is settled first: a block is
+    // in a list by the object index in its format, so the index goes in with
+    // the rest of the format and the block is not formatted again for it.
+    const bool isNumbered = numbered && bulletLevel >= 0;
+    const int level = std::min(bulletLevel, kLevels - 1);
+    QTextList *list = nullptr;
+    if (isNumbered) {
+        const auto open = m_numbered.constFind(numbered->intProperty(docformat::kListGroup));
+        if (open != m_numbered.constEnd())
+            list = listWithRoom(open->lists, open->blocks, level, kMaxBlocksPerNumberedList);
+    } else if (level >= 0 && m_previousBullet) {
+        list = listWithRoom(m_lists, m_listBlocks, level, kMaxBlocksPerList);
+    }
+    QTextBlockFormat format = block;
+    if (list)
+        format.setObjectIndex(list->objectIndex());
+
     if (m_blockOwed) {
         // The paragraph's text is still one run: its block goes in with its
         // final formats, and the run after it.
-        insertOwedBlock(block, m_blockEmpty && charFormat ? *charFormat : lastCharFormat());
+        insertOwedBlock(format, m_blockEmpty && charFormat ? *charFormat : lastCharFormat());
         flush();
     } else {
         flush();
@@ -171,9 +211,10 @@
             m_cursor.setBlockCharFormat(*charFormat);
             setLastCharFormat(*charFormat);
         }
-        m_cursor.setBlockFormat(block);
-    }
-    if (numbered && bulletLevel >= 0)
+        m_cursor.setBlockFormat(format);
+    }
+    // Counts the item, or starts a list with it when it continues none.
+    if (isNumbered)
         addToNumberedList(bulletLevel, *numbered);
     else
         addToList(bulletLevel);
